This test file checks how standings are grouped, labelled and linked. It does not check the anchors of inputs and sections, the order in which inputs are listed, or the lookups that find a criterion's position or block. A mistake there would send a link to the wrong place or list input 10 before input 9, and these tests would still pass. Please cover those helpers as they behave today. Include keys whose anchors collide, numeric keys written in different ways, a criterion that states no rows, and an empty comparison.

The cases I am looking at pin what a reader sees as text: names, excerpts and tallies. The page also depends on helpers that decide where a link lands and in which order inputs appear. These are declared beside the ones already tested, namely `input_anchor`, `unique_input_anchors` and `input_order_less` for inputs, and `section_anchor_prefix`, `criterion_positions`, `has_checks` and `block_for` for comparisons. Each has a documented contract, so I can state expectations without changing the program.

The gap is easy to show with the key `a&b`. Today the naming test expects `input_name` to give `a&amp;b` and stops there. The same key also needs an anchor, where entities would be wrong and each character other than an ASCII letter or digit becomes a hyphen. The new check expects `input-a-b` for it. The key `12` gives `input-12`, and the empty key gives `input-`. I put these next to the name checks because the contrast between the two renderings is the point.

A single anchor is not the whole contract, because replacing characters loses information. The keys `a b`, `a-b` and `a/b` all map to `input-a-b`. Two elements with the same id would make every link to the later one jump to the first. `unique_input_anchors` solves this by leaving the plain anchor to the first key and giving the later ones `-2` and `-3`. The new test expects exactly that sequence, followed by an untouched `input-c`, which also shows that the result follows the order of the keys.

The subtler collision is between a numbered anchor and a key that already looks numbered. With the keys `a b`, `a-b-2` and `a/b`, the second key owns `input-a-b-2` by its own text. A simple counter would hand that same anchor to `a/b`. The contract says the next free number is taken, so I expect `input-a-b-3`. I deliberately place the numbered key before the last colliding one. With the opposite order, the comment leaves open which of the two keys should give way, and a test should not settle a question that the contract does not answer.

For the order of inputs I considered sorting a shuffled list and comparing the result. I prefer to write the expected order once and check every pair in both directions. A sort calls the comparison on only some pairs, so an inconsistent answer could stay hidden. Checking that the earlier key is less than the later one, and that the reverse is false, also covers the asymmetry that a sort requires. A further check that no key is less than itself completes this.

The chosen keys separate the rule from plain text order. The list is `+7`, `07`, `7`, `9`, `10`, `#1`, `a10`, `a9`. The first three share the value 7, so their text decides, and `+` comes before `0`, which comes before `7`. By text alone `10` would precede `9`, while by value it follows. The key `#1` would come before every digit by text, yet it has to follow the numeric keys. Finally, `a10` precedes `a9` because digits inside a non-numeric key are ordinary characters.

On the comparison side, the grouping test starts with an empty column list and expects no criteria and a `column_count` of 0. I extend that case with two consequences: `has_checks()` is false, and the map of positions is empty. These are cheap, and they fix the behaviour of a page with nothing to compare.

The end of the same test has a comparison with `latency` first and `schema` second, which is a good setting for the lookups. `criterion_positions` should give 0 and 1 and hold no entry for a name that no column states. `block_for` should return the address of a block the column borrows, so I compare pointers instead of contents. Column a states `latency` twice, and the answer has to be the first of the two. Column b lacks `latency`, so the answer there is a null pointer.

`has_checks()` deserves its own case, because its flag is set by `build` for the whole comparison. Standings can state a criterion without rows, so the first criterion may hold no check. If the flag were taken from the first criterion or the first column alone, a page could leave out its postcondition parts although there is something to show. The new test first builds two columns that state only a bare criterion and expects false. It then lets column b add a criterion with one failed row and expects true. That row has no stated provenance, which must not matter.

In that same comparison I check the positions by walking the criteria and asking the map for each name. The answer must equal the index, and both must have the same size. This is stronger than naming a few positions by hand, and it relies on nothing beyond the contract of the map. The names are borrowed from the comparison, so I keep the comparison in a local variable that outlives the map.

`section_anchor_prefix` takes a 0-based section but writes a 1-based number, which invites an off-by-one error. I pin section 0 as an empty prefix, section 1 as `s2-` and section 2 as `s3-`. Section 9 gives `s10-`, so a number with two digits is covered as well. The empty prefix matters most, because it keeps the ids of a page with one comparison plain.

There are things I leave alone. I do not pin anchors for non-ASCII keys, because the contract does not say whether one such letter becomes one hyphen or one per byte. The existing checks keep their expectations, and the new ones need no further header, since the types they use are already in use here. The comment at the top of the file lists what is tested, so it has to mention the anchors, the order and the lookups too.

@@ -5,7 +5,9 @@
  * pinned as the HTML and plain renderings of each CheckId kind, including escaping, newline
  * flattening and truncation. Further cases cover stated_provenance, saturating counts and the
  * input naming helpers, where lookup through an ExcerptIndex must agree with a direct search of
- * the columns for every key.
+ * the columns for every key. The rest covers what links and listings rest on: the anchors of
+ * inputs and sections, the order of input keys, and the lookups of a criterion's position and
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // Building from an empty column list is valid and yields nothing.
     EXPECT_TRUE(Comparison::build({}).criteria.empty());
     EXPECT_EQ(Comparison::build({}).column_count, 0u);
+    EXPECT_FALSE(Comparison::build({}).has_checks());
+    EXPECT_TRUE(criterion_positions(Comparison::build({})).empty());
 
     // The second latency block of this column is expected to add nothing: only four checks result,
     // and none is named by its row "ignored".
@@ -70,6 +74,18 @@
     // Schema exists only in column b, so column a's entry is an empty tally.
     EXPECT_EQ(comparison.criteria[1].checks[0].tallies[0], Tally{});
     EXPECT_EQ(comparison.criteria[1].checks[0].tallies[1], (Tally{1, 0, 0}));
+
+    EXPECT_TRUE(comparison.has_checks());
+    const auto positions = criterion_positions(comparison);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.at("latency"), 0u);
+    EXPECT_EQ(positions.at("schema"), 1u);
+    EXPECT_FALSE(positions.contains("cost"));
+    // Column a states latency twice, and the first block is the one found. The block is the
+    // column's own, not a copy.
+    EXPECT_EQ(block_for(columns[0], "latency"), &first[0]);
+    EXPECT_EQ(block_for(columns[1], "schema"), &second[0]);
+    EXPECT_EQ(block_for(columns[1], "latency"), nullptr);
 }
 
 TEST(Comparison, IdentityKindsAndLabels) {
@@ -124,6 +140,32 @@
     EXPECT_EQ(stated_provenance(Comparison::build({columns.data(), 1}).criteria[0].checks[0]), Provenance::Unstated);
 }
 
+TEST(Comparison, HasChecksLooksPastCriteriaWithoutRows) {
+    // A block may state its criterion without any row, which gives the criterion no check.
+    std::vector<StandingsBlockView> bare{block("bare", {})};
+    std::vector<StandingsBlockView> mixed{block("bare", {}), block("full", {row("0", "c", 0, 1)})};
+    std::vector<Column> without{column("a", 1, bare), column("b", 2, bare)};
+    EXPECT_FALSE(Comparison::build(without).has_checks());
+
+    // The only check is in the last block of the last column, and its provenance is Unstated.
+    std::vector<Column> with{column("a", 1, bare), column("b", 2, mixed)};
+    auto comparison = Comparison::build(with);
+    EXPECT_TRUE(comparison.has_checks());
+    const auto positions = criterion_positions(comparison);
+    ASSERT_EQ(positions.size(), comparison.criteria.size());
+    for (std::size_t i = 0; i < comparison.criteria.size(); ++i) {
+        EXPECT_EQ(positions.at(comparison.criteria[i].name), i) << comparison.criteria[i].name;
+    }
+}
+
+TEST(Comparison, SectionAnchorPrefixes) {
+    // The section is counted from 0 and written from 1; the first one keeps the plain ids.
+    EXPECT_EQ(section_anchor_prefix(0), "");
+    EXPECT_EQ(section_anchor_prefix(1), "s2-");
+    EXPECT_EQ(section_anchor_prefix(2), "s3-");
+    EXPECT_EQ(section_anchor_prefix(9), "s10-");
+}
+
 TEST(Comparison, StatedCountsSaturate) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // Adding 2 passed samples to max must stay at max rather than wrap around to 1.
@@ -141,6 +183,10 @@
     EXPECT_EQ(fmt::to_string(input_name("12")), "input 12");
     EXPECT_EQ(fmt::to_string(input_name("a&b")), "a&amp;b");
     EXPECT_EQ(fmt::to_string(input_name("")), "input ");
+    // The anchors of the same keys hold no entity: other characters become "-".
+    EXPECT_EQ(input_anchor("12"), "input-12");
+    EXPECT_EQ(input_anchor("a&b"), "input-a-b");
+    EXPECT_EQ(input_anchor(""), "input-");
 
     std::vector<StandingsBlockView> none;
     std::vector<InputPresentation> first_inputs{{3, "first <3>"}};
@@ -180,5 +226,30 @@
     EXPECT_EQ(input_link(std::span<const Column>{}, "3"), "input 3");
 }
 
+TEST(InputNaming, AnchorsStayUniqueWhenKeysCollide) {
+    EXPECT_TRUE(unique_input_anchors({}).empty());
+    // The first key keeps the shared anchor and the later ones are numbered from 2.
+    const std::vector<std::string_view> colliding{"a b", "a-b", "a/b", "c"};
+    EXPECT_EQ(unique_input_anchors(colliding),
+              (std::vector<std::string>{"input-a-b", "input-a-b-2", "input-a-b-3", "input-c"}));
+    // "a-b-2" holds the number 2 by its own text, so "a/b" takes the next free one.
+    const std::vector<std::string_view> numbered{"a b", "a-b-2", "a/b"};
+    EXPECT_EQ(unique_input_anchors(numbered),
+              (std::vector<std::string>{"input-a-b", "input-a-b-2", "input-a-b-3"}));
+}
+
+TEST(InputNaming, OrderPutsNumericKeysFirstByValue) {
+    // Three spellings of 7 are ordered by text, 9 comes before 10 by value, and "#1" follows the
+    // numbers although "#" sorts before every digit.
+    const std::vector<std::string_view> ordered{"+7", "07", "7", "9", "10", "#1", "a10", "a9"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(input_order_less(ordered[i], ordered[i])) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(input_order_less(ordered[i], ordered[j])) << ordered[i] << " " << ordered[j];
+            EXPECT_FALSE(input_order_less(ordered[j], ordered[i])) << ordered[j] << " " << ordered[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelk
